The tests for `TextBindings` cover captions, list items and deleted controls, but not `bindCustom`, the way to bind anything else that follows the language. Its promise to run the update at once and again after a language change could break unnoticed. Please cover it with a caption composed of several table texts and a number that changes, and keep the opening description of what is tested accurate.

The comment at the top names four things: captions set at once, captions set again after a change of language, list items renamed in place, and deleted controls passed over. `bindCustom` is absent from that list. `TextBindings` offers it for anything that the other bindings do not fit, and documents that the update runs immediately and again after each change. A regression there, such as storing the update without running it, would leave a composed caption blank until the first change of language, and these tests would still pass.

The most useful example is a caption that really needs a custom update. I use a label that joins the text of "IDS_C", with a channel number filled in, to the text of "IDS_B". An ordinary `bind` call takes a single identifier, so this is the natural case for `bindCustom`. The update uses the lookup passed to it rather than calling the table directly, so the test also shows that the lookup it receives works and gives the current language.

Checking the label alone would miss one kind of fault. If the update ran twice during binding, the label would still show the right text, because writing the same caption twice leaves no trace. I therefore count the runs as well and expect exactly one after binding, two after the first `apply()` and three after the second. The counter and the channel number are captured by reference, so each run reads the number as it is at that moment and not as it was when the update was bound.

With channel 2 and Polish chosen, binding should give "Kanał 2: Wykres" and a count of 1. I then switch the table to English and set the channel to 5. Before `apply()`, the label must still read "Kanał 2: Wykres" and the count must still be 1, because neither assignment tells the bindings anything. After `apply()`, the label should read "Channel 5: Chart" and the count should be 2. Switching back to Polish and applying again should give "Kanał 5: Wykres" and a count of 3. This last step matters because an update that was dropped after its first repeat would pass a test with only one change of language. At present none of these values is checked for a custom update.

The new case belongs just before the one for deleted controls, which keeps the tests in the order that the opening comment describes. That comment gains a mention of captions composed by a custom update. I leave object lifetime out of this case: `bindCustom` takes an arbitrary function and has no control to guard, so skipping a deleted control is up to the update itself. Here the label stays alive through every `apply()`. `TextBindings` itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Captions bound to string-table identifiers: set at once, set again after a change of language,
-// list items renamed in place, and controls deleted since binding passed over.
+// list items renamed in place, captions composed by a custom update, and controls deleted since
+// binding passed over.
 
 #include "ui/widgets/HeaderBar.h"
 #include "ui/widgets/TextBindings.h"
@@ -97,6 +98,37 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST(TextBindings, ACustomUpdateRunsAtOnceAndAgainOnEachApply)
+{
+    MiniTable table;
+    TextBindings texts(table.lookup());
+    QLabel label;
+    int channel = 2;
+    int runs = 0;
+    // One caption made of two identifiers and a number that is read afresh on each run.
+    texts.bindCustom([&](const TextBindings::Lookup& lookup) {
+        ++runs;
+        label.setText(lookup("IDS_C").arg(channel) + QStringLiteral(" ") + lookup("IDS_B"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(label.text(), QStringLiteral("Kanał 2: Wykres"));
+
+    // Changing the language or the number runs nothing by itself; the update waits for apply().
+    table.english = true;
+    channel = 5;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(label.text(), QStringLiteral("Kanał 2: Wykres"));
+    texts.apply();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(label.text(), QStringLiteral("Channel 5: Chart"));
+
+    // The update stays bound after its first repeat.
+    table.english = false;
+    texts.apply();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(label.text(), QStringLiteral("Kanał 5: Wykres"));
+}
+
 TEST(TextBindings, AControlDeletedSinceItWasBoundIsPassedOver)
 {
     MiniTable table;
